The end-to-end tests check picture results only in parts. After a replace or a delete, the pictures that remain are judged mostly by their type, and the second added PNG is not looked at before everything is deleted. No case runs `set` on a file that holds a picture, so lost cover art would go unnoticed. After each successful picture change, the tests should confirm the complete picture list, including order, details and stored bytes. They should also show that text changes and picture changes leave each other alone, and that refused picture commands leave a file with pictures untouched.

The picture story checks a different subset of facts after each step, and the subsets shrink as the story goes on. After the second add it reads `picture list --json` and compares nearly all properties, although `size` is compared only for the picture at index 0. After the replace it reads `show` and compares type, MIME type and description for index 0, but only the type for index 1. After `delete 0` only the count and one type are left. After the PNG is added again nothing is compared before `delete all` runs.

This matters because a fault in picture handling is likely to hit the pictures that the command was not aimed at. Take the state after the replace, which should be a BMP `CoverBack` followed by a JPEG `BandLogo`. Suppose `delete 0` keeps the entry named `BandLogo` but attaches the BMP bytes to it. Under the present lines the count is 1 and the type is `BandLogo`, so the step passes. The later steps do not export that picture either, so the whole test passes.

The second example is the add that follows. The correct result is the JPEG at index 0 and the PNG at index 1. If the tool put the new PNG in front, the present lines would run `delete all`, find zero pictures and be content. When the expected list is written out as `{logo, plain}`, index 0 reports type `Cover` where `BandLogo` is wanted, and the failure message carries the trace "PNG added again" and "picture 0".

I therefore want one statement of the form "this file holds exactly these pictures, in this order". A fixture helper, `ExpectPictures`, takes a step name, a file and a vector of `TExpectedPicture` values, each with type, MIME type, description and bytes. The index is not a member of the struct, because the position in the vector already is the index and a second copy could only disagree with it.

The helper asks the tool in three ways. `picture list --json` gives the exact keys, the index and the size, `show --json` has to agree on count, type, MIME type and description, and `picture export` to standard output gives the stored bytes. Comparing bytes is what catches swapped or damaged data, since the metadata can be right while the image is wrong. I do not compare `index` and `size` in the `show` output, because the present checks read those two members only from `picture list`, and I do not want to assume more about `show` than they establish.

An alternative is to add the missing `EXPECT_EQ` lines after each step. That would repeat the same block about five times, and the next step added to the story could again forget half of it. A table of commands and expected states would be tighter still, but the steps differ in what else they check, such as the export to a file and the unchanged title. A helper fits between those and keeps the story readable from top to bottom.

The helper also tries to export the first index past the end and expects exit code 1 with the message that there is no picture at that index. This puts the upper bound next to every list, including the empty one, where the refused index is 0. I match only the part of the message up to the index. The existing replace check includes "(the file has 2 pictures)", but that gives no evidence for the wording with a single picture, so I leave the count out.

Since the helper returns void, it can use `ASSERT_EQ` on the sizes before it indexes anything. A wrong count then ends the helper rather than throwing from `operator[]` at the first missing index. The calling test continues, which is acceptable: later failures in the same story are labelled with their own step names. The exit codes of the exports are now checked too, whereas the two exports after the replace currently compare only the output.

The refused commands deserve one more look. At present the story tries only a replace at index 2 while two pictures exist, and then compares the whole file with `before`. I add a delete at the same index, and an add whose input is a text file. The first should end with exit code 1 and the second with exit code 3, and both have to leave the file byte for byte equal to `before`. The comparison is meaningful here because there are pictures to lose.

The other gap is the interplay between text and pictures. In the case that sets lyrics and year on three files, none of them holds a picture, so a save that dropped or shared pictures would pass. I give only the second file a PNG beforehand. Afterwards that picture must still be there in full, and the files handled before and after it must have none. The same run then shows both that pictures survive `set` and that they do not leak between files.

A separate test covers the two directions in more depth on one file. It fills the text fields, adds two pictures, replaces one, changes the text again and finally deletes all pictures. After each of these steps it compares eleven text values, the picture list and the audio. The expected text is a vector that the test changes only where `set` is told to change something, namely the title and the album, so a picture command that touches a text field fails at that step.

I keep the inputs of that test on behaviour that the existing checks already establish. The album is cleared with an empty value, and the type is passed to `add` in unusual case, this time as `BANDLOGO`. The replace passes both `--type` and `--description`, because what happens when they are omitted is a question I do not want to settle by accident. The two pictures in that test have different descriptions, so the test does not depend on how equal descriptions are treated.

The existing checks keep their force. The list keys, the entry keys and every compared property move into the helper, and the title check stays in the story. The export to a file and the explicit export to standard output remain, along with the comment on raw bytes. I also call `ExpectAudioUnchanged` after the single delete and after the PNG is added again, where the audio is currently compared only once all pictures are gone.

The cost is more process launches, since every call of `ExpectPictures` runs the tool for the list, for `show`, for each picture and for the refused index. With at most two pictures that is five runs per call, which I consider cheap for tests that already work through the built tool. Only test code changes, so what remains to be confirmed is that the stronger expectations hold when the suite is run against the tool.

@@ -46,6 +46,55 @@
     const std::string path = Dir.File(name);
     testsupport::WriteFileBytes(path, bytes);
     return path;
+  }
+
+  // One picture as a test wants to find it. The index is no member: the place in the list handed to
+  // ExpectPictures is the index.
+  struct TExpectedPicture {
+    std::string Type;
+    std::string Mime;
+    std::string Description;
+    Bytes Data;
+  };
+
+  // The file must hold exactly these pictures in this order. They are looked up in picture list and
+  // in show, and each one is exported, so a picture that is listed correctly but stored with the
+  // wrong bytes fails as well. step names the place in the test for the failure message.
+  void ExpectPictures(const std::string& step, const std::string& file,
+                      const std::vector<TExpectedPicture>& expected) {
+    SCOPED_TRACE(step);
+    const auto result = RunTool({"picture", "list", "--json", file});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const auto lines = SplitLines(result.Out);
+    ASSERT_EQ(lines.size(), 1u) << result.Out;
+    const auto list = ParseJson(lines[0]);
+    EXPECT_EQ(list.Keys(), (std::vector<std::string>{"file", "status", "pictures"}));
+    const auto shown = Show(file);
+    const TJson& inList = list["pictures"];
+    const TJson& inShow = shown["pictures"];
+    ASSERT_EQ(inList.Size(), expected.size());
+    ASSERT_EQ(inShow.Size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto& want = expected[i];
+      const std::string position = std::to_string(i);
+      SCOPED_TRACE("picture " + position);
+      EXPECT_EQ(inList[i].Keys(), (std::vector<std::string>{"index", "type", "mime", "description", "size"}));
+      EXPECT_EQ(inList[i]["index"].Int(), static_cast<int64_t>(i));
+      EXPECT_EQ(inList[i]["size"].Int(), static_cast<int64_t>(want.Data.size()));
+      for (const TJson* picture : {&inList[i], &inShow[i]}) {
+        EXPECT_EQ((*picture)["type"].Str(), want.Type);
+        EXPECT_EQ((*picture)["mime"].Str(), want.Mime);
+        EXPECT_EQ((*picture)["description"].Str(), want.Description);
+      }
+      const auto exported = RunTool({"picture", "export", file, position, "-"});
+      EXPECT_EQ(exported.ExitCode, 0) << exported.Err;
+      EXPECT_EQ(Bytes(exported.Out.begin(), exported.Out.end()), want.Data);
+    }
+    // The first index past the end is refused, whatever the number of pictures.
+    const std::string past = std::to_string(expected.size());
+    const auto refused = RunTool({"picture", "export", file, past, "-"});
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_NE(refused.Err.find(file + ": no picture at index " + past), std::string::npos) << refused.Err;
   }
 
   // Members are initialised in the order they are declared: Dir has to stand before Song, whose
@@ -126,6 +175,10 @@
   // compare all three files with the one Audio.
   testsupport::WriteFileBytes(second, clitest::SyntheticMP3("Two", "B"));
   testsupport::WriteFileBytes(untagged, Audio);  // audio only: gets its first tag
+  // Only the second file has a picture before the change.
+  const Bytes png = clitest::PngBytes();
+  const auto added = RunTool({"picture", "add", second, WriteImage("front.png", png), "--description", "Zwei"});
+  ASSERT_EQ(added.ExitCode, 0) << added.Err;
   const std::string lyricsFile = Dir.File("lyrics.txt");
   // A byte-order mark, one CRLF and one bare LF. Only the mark may be dropped; the mixed line ends
   // must reach the tag as they are in the file.
@@ -144,6 +197,10 @@
   // Shows that the files are edited one by one: the title of the first file, which was not given
   // on the command line, does not spread to the second.
   EXPECT_EQ(Show(second)["title"].Str(), "Two");
+  // The picture survives the save in its own file and does not turn up in the files around it.
+  ExpectPictures("first file", Song, {});
+  ExpectPictures("second file", second, {{"Cover", "image/png", "Zwei", png}});
+  ExpectPictures("untagged file", untagged, {});
 }
 
 // The table fixes four exit codes: 0 for success, 1 when a file could not be handled, 2 for a
@@ -250,37 +307,21 @@
   const std::string jpegFile = WriteImage("logo.data", jpeg);  // recognised by content, not by name
   const std::string bmpFile = WriteImage("back.bmp", bmp);
 
-  // No --type is given here; the "Cover" expected below is the default.
+  const TExpectedPicture cover{"Cover", "image/png", "Vorderseite \xc3\xbc", png};
+  const TExpectedPicture logo{"BandLogo", "image/jpeg", "", jpeg};
+
+  // No --type is given here; the "Cover" expected above is the default.
   auto result = RunTool({"picture", "add", Song, pngFile, "--description", "Vorderseite \xc3\xbc"});
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  ExpectPictures("PNG added", Song, {cover});
   // Written in lower case on purpose: the type name is matched whatever its case and comes back as
   // "BandLogo".
   result = RunTool({"picture", "add", Song, jpegFile, "--type", "bandlogo"});
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   ExpectAudioUnchanged();
 
-  result = RunTool({"picture", "list", "--json", Song});
-  ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  auto list = ParseJson(SplitLines(result.Out).at(0));
-  EXPECT_EQ(list.Keys(), (std::vector<std::string>{"file", "status", "pictures"}));
-  // A copy, not a reference, because the variable is assigned again below from temporary results
-  // of Show.
-  auto pictures = list["pictures"];
-  ASSERT_EQ(pictures.Size(), 2u);
-  EXPECT_EQ(pictures[0].Keys(), (std::vector<std::string>{"index", "type", "mime", "description", "size"}));
-  EXPECT_EQ(pictures[0]["index"].Int(), 0);
-  EXPECT_EQ(pictures[0]["type"].Str(), "Cover");
-  EXPECT_EQ(pictures[0]["mime"].Str(), "image/png");
-  EXPECT_EQ(pictures[0]["description"].Str(), "Vorderseite \xc3\xbc");
-  EXPECT_EQ(pictures[0]["size"].Int(), static_cast<int64_t>(png.size()));
-  EXPECT_EQ(pictures[1]["index"].Int(), 1);
-  EXPECT_EQ(pictures[1]["type"].Str(), "BandLogo");
-  EXPECT_EQ(pictures[1]["mime"].Str(), "image/jpeg");
-  EXPECT_EQ(pictures[1]["description"].Str(), "");
-  // show lists the same pictures, title untouched.
-  const auto shown = Show(Song);
-  EXPECT_EQ(shown["pictures"].Size(), 2u);
-  EXPECT_EQ(shown["title"].Str(), "Old title");
+  ExpectPictures("JPEG added", Song, {cover, logo});
+  EXPECT_EQ(Show(Song)["title"].Str(), "Old title");
 
   // Export writes the bytes as they are stored, to a file or standard output.
   const std::string out = Dir.File("exported.bin");
@@ -297,16 +338,8 @@
   result = RunTool({"picture", "replace", Song, "0", bmpFile, "--type", "CoverBack", "--description", "neu"});
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   ExpectAudioUnchanged();
-  pictures = Show(Song)["pictures"];
-  ASSERT_EQ(pictures.Size(), 2u);
-  EXPECT_EQ(pictures[0]["type"].Str(), "CoverBack");
-  EXPECT_EQ(pictures[0]["mime"].Str(), "image/bmp");
-  EXPECT_EQ(pictures[0]["description"].Str(), "neu");
-  EXPECT_EQ(pictures[1]["type"].Str(), "BandLogo");
-  result = RunTool({"picture", "export", Song, "1", "-"});
-  EXPECT_EQ(Bytes(result.Out.begin(), result.Out.end()), jpeg);
-  result = RunTool({"picture", "export", Song, "0", "-"});
-  EXPECT_EQ(Bytes(result.Out.begin(), result.Out.end()), bmp);
+  const TExpectedPicture back{"CoverBack", "image/bmp", "neu", bmp};
+  ExpectPictures("PNG replaced by BMP", Song, {back, logo});
 
   // A replacement index past the end changes nothing.
   const Bytes before = ReadFileBytes(Song);
@@ -316,27 +349,91 @@
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_NE(result.Err.find("no picture at index 2 (the file has 2 pictures)"), std::string::npos) << result.Err;
   EXPECT_EQ(ReadFileBytes(Song), before);
+  // Nor does a delete past the end, or an add whose input is no image.
+  result = RunTool({"picture", "delete", Song, "2"});
+  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_NE(result.Err.find(Song + ": no picture at index 2"), std::string::npos) << result.Err;
+  EXPECT_EQ(ReadFileBytes(Song), before);
+  const std::string text = Dir.File("readme.txt");
+  testsupport::WriteFileText(text, "not an image");
+  result = RunTool({"picture", "add", Song, text});
+  EXPECT_EQ(result.ExitCode, 3);
+  EXPECT_NE(result.Err.find(text + ": not a PNG, JPEG or BMP image"), std::string::npos) << result.Err;
+  EXPECT_EQ(ReadFileBytes(Song), before);
 
   result = RunTool({"picture", "delete", Song, "0"});
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  pictures = Show(Song)["pictures"];
-  ASSERT_EQ(pictures.Size(), 1u);
+  ExpectAudioUnchanged();
   // The picture that was at index 1 has moved up to 0, so indices noted before a delete no longer
   // hold after it.
-  EXPECT_EQ(pictures[0]["type"].Str(), "BandLogo");
+  ExpectPictures("index 0 deleted", Song, {logo});
 
   // Brings the count back to two, so that "all" has to remove more than the first picture.
   result = RunTool({"picture", "add", Song, pngFile});
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  ExpectAudioUnchanged();
+  // A new picture goes behind the ones already there.
+  const TExpectedPicture plain{"Cover", "image/png", "", png};
+  ExpectPictures("PNG added again", Song, {logo, plain});
   result = RunTool({"picture", "delete", Song, "all"});
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  const auto json = Show(Song);
-  EXPECT_EQ(json["pictures"].Size(), 0u);
-  EXPECT_EQ(json["title"].Str(), "Old title");
+  ExpectPictures("all deleted", Song, {});
+  EXPECT_EQ(Show(Song)["title"].Str(), "Old title");
   ExpectAudioUnchanged();
 
   result = RunTool({"picture", "list", Song});
   EXPECT_EQ(result.Out, Song + ": 0 pictures\n");
 }
 
+// Text fields and pictures share one tag, so a change to one side must bring the other through as it
+// was. text holds the expected values and is altered only where set is told to change a field.
+TEST_F(VelloroTagEndToEnd, TextAndPictureChangesLeaveEachOtherAlone) {
+  const TExpectedPicture cover{"Cover", "image/png", "vorne", clitest::PngBytes()};
+  const TExpectedPicture logo{"BandLogo", "image/jpeg", "\xe6\x9d\xb1\xe4\xba\xac", clitest::JpegBytes()};
+  const TExpectedPicture back{"CoverBack", "image/bmp", "hinten", clitest::BmpBytes()};
+  std::vector<std::string> text = {"Old title", "Old artist", "Album", "Band", "Komponist", "Jazz",
+                                   "Kommentar", "Zeile 1\nZeile 2", "2004", "3", "12"};
+
+  const auto expectState = [&](const std::string& step, const std::vector<TExpectedPicture>& pictures) {
+    SCOPED_TRACE(step);
+    ExpectAudioUnchanged();
+    const auto json = Show(Song);
+    std::vector<std::string> values;
+    for (const char* key : {"title", "artist", "album", "albumArtist", "composer", "genre", "comment", "lyrics"})
+      values.push_back(json[key].Str());
+    for (const char* key : {"year", "trackNo", "trackCount"}) values.push_back(std::to_string(json[key].Int()));
+    EXPECT_EQ(values, text);
+    ExpectPictures(step, Song, pictures);
+  };
+
+  auto result = RunTool({"set", Song, "--album", "Album", "--album-artist", "Band", "--composer", "Komponist",
+                         "--genre", "Jazz", "--comment", "Kommentar", "--lyrics", "Zeile 1\nZeile 2",
+                         "--year", "2004", "--track", "3", "--track-count", "12"});
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  expectState("text set", {});
+
+  result = RunTool({"picture", "add", Song, WriteImage("front.png", cover.Data), "--description", "vorne"});
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  expectState("cover added", {cover});
+  result = RunTool({"picture", "add", Song, WriteImage("logo.jpg", logo.Data), "--type", "BANDLOGO",
+                    "--description", logo.Description});
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  expectState("logo added", {cover, logo});
+  result = RunTool({"picture", "replace", Song, "0", WriteImage("back.bmp", back.Data), "--type", "CoverBack",
+                    "--description", "hinten"});
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  expectState("cover replaced", {back, logo});
+
+  // One field changed and one cleared while both pictures are in the tag.
+  result = RunTool({"set", Song, "--title", "Neuer Titel", "--album", ""});
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  text[0] = "Neuer Titel";
+  text[2] = "";
+  expectState("text changed", {back, logo});
+
+  result = RunTool({"picture", "delete", Song, "all"});
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  expectState("pictures deleted", {});
+}
+
 }  // namespace
